A recording viewport loses precision in drawings that lie far from the world origin, as drawings in survey coordinates do. When both the camera target and the model being drawn have coordinates in the millions, the model-to-eye and eye-to-model transforms come from differences of huge rounded numbers, although the model sits right beside the target. Please support such drawings: a model placed near a distant target should get both transforms with about the accuracy it would have near the origin. Results for ordinary views must stay the same up to rounding, and singular model transforms must still be answered as today.

The weakness is in the order of the arithmetic. getModelToEyeTransform first obtains the full world-to-eye matrix, whose translation is the rotated and negated target, and then multiplies it by the recorder's model transform. The translation of the product is therefore the rotated model position plus that rotated, negated target. If both are in the millions, each product is rounded at that magnitude before the large parts cancel. The small remainder is the only part that matters, and it keeps the whole rounding error.

Take a target of (5000000, 3000000, 0), a model translated to (5000001, 3000002, 0), and a plan view turned by 30 degrees, so that the x axis is about (0.866, 0.5, 0). The exact x translation is about 1.8660254. The present lines reach it as the difference of two numbers near 5830128, where adjacent doubles are about 9e-10 apart. If the target is subtracted first, the offset is exactly (1, 2, 0), and rotating it gives the same 1.8660254 with an error of around 1e-16.

The opposite direction suffers more when the model is scaled. With the same placement, no view rotation and a model scale of 0.001, the translation of worldToModel is around 5e9 in magnitude, where doubles are about 1e-6 apart. getEyeToModelTransform then adds the target times 1000 to arrive at roughly (-1000, -2000, 0). If I invert the model transform after shifting it by the target, the numbers never exceed a few thousand, where the spacing is below 1e-12. Both directions therefore need the same treatment, otherwise a round trip through eye coordinates still drifts.

So I shift the model transform by the negated target and only then apply the axes. For affine transforms, the shift is a plain subtraction in the translation column. Because it is a real matrix product and not a patch of three entries, it also holds if someone pushes a projective transform. Algebraically, nothing changes: rotation times (shift times model) is the same product as (rotation times shift) times model. I considered keeping the world-to-eye matrix and correcting the translation afterwards, but by then the lost digits are gone.

The rotation part can come from transposing the axes instead of calling invert, since the frame is meant to be orthonormal. That assumption needs care. The constructor derives yAxis_ by projecting the up vector, and when that vector is almost along the view direction, the projection is tiny and its rounding error is relatively large. With a remainder of 1e-6, yAxis_ can be off perpendicular by about 1e-10. A general inverse copes with that, but a transpose does not. VstlDrawSettings has public fields, so such an up vector can arrive without any check. I therefore normalise xAxis_ and recompute yAxis_ from zAxis_ and xAxis_, which moves the axes only by that rounding error and leaves exact axes exact.

A singular model transform needs a separate path. The host documents that a singular matrix inverts to itself unchanged, so inverting the shifted matrix would return a different matrix from the one callers get today. In that case getEyeToModelTransform keeps the present product of worldToModel and the eye-to-world matrix. For an affine transform, the shift does not alter the determinant, so the singularity check should probably agree with the recorder's own. I assume worldToModel is otherwise the plain inverse of modelToWorld, which is worth confirming.

getWorldToEyeTransform uses the same two steps with an identity model. Its translation stays large for a distant target, because world coordinates themselves are large, so there is little accuracy to gain there. The benefit is consistency: with an identity model transform, the model-to-eye and world-to-eye matrices are built in the same way and should match. The recorder is still read at each query, so pushed transforms take effect as they do now.

A test should pin down the turned view above, expecting translations of about 1.8660254 and 1.2320508 to within 1e-12, and the scaled model in the eye-to-model direction with a similarly tight bound. It should also check that the two model matrices multiply to the identity, that an up vector nearly along the view direction gives perpendicular axes, and that a flattening transform still yields worldToModel times eye-to-world. A plain view at the origin covers the ordinary case.

@@ -10,6 +10,25 @@
 #include "gi/VstlGeometryRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// World to eye without the shift to the target. The axes are orthonormal, so the transpose is
+// the inverse.
+PxGeMatrix3d eyeRotation(const PxGeVector3d& xAxis, const PxGeVector3d& yAxis,
+                         const PxGeVector3d& zAxis) {
+    PxGeMatrix3d rotation;
+    rotation.setCoordSystem(PxGePoint3d::kOrigin, xAxis, yAxis, zAxis);
+    return rotation.transposeIt();
+}
+
+// The transform followed by the shift of the target to the origin. Far from the world origin
+// the large coordinates cancel here, before a rotation or an inversion can round them.
+PxGeMatrix3d relativeToTarget(const PxGeMatrix3d& toWorld, const PxGePoint3d& target) {
+    return PxGeMatrix3d::translation(-target.asVector()) * toWorld;
+}
+
+} // namespace
 
 // Overwrites only the camera and the pixel size; viewportId, for one, keeps its value.
 void VstlDrawSettings::setView(const PxGsView& view) {
@@ -32,7 +51,10 @@
     PxGeVector3d up = settings.upVector.orthoProject(zAxis_);
     yAxis_ = up.isZeroLength() ? zAxis_.crossProduct(zAxis_.perpVector()).normal() : up.normal();
     // This order gives a right-handed frame: with Y as up and Z as view direction, x is (1, 0, 0).
-    xAxis_ = yAxis_.crossProduct(zAxis_);
+    xAxis_ = yAxis_.crossProduct(zAxis_).normal();
+    // An up vector almost along the view direction leaves y slightly off perpendicular; taken
+    // again from the other two axes it is exact enough for the transpose to be the inverse.
+    yAxis_ = zAxis_.crossProduct(xAxis_);
     // World units per pixel: a field height of 100 over 500 pixels gives 0.2. The clamped
     // pixelHeight_ keeps the divisor at 1 or more.
     pixelSize_ = settings.fieldHeight > 0.0 ? settings.fieldHeight / pixelHeight_ : 1.0;
@@ -43,20 +65,30 @@
 }
 
 void VstlRecordingViewport::getWorldToEyeTransform(PxGeMatrix3d& worldToEye) const {
-    getEyeToWorldTransform(worldToEye);
-    worldToEye.invert();
+    worldToEye = eyeRotation(xAxis_, yAxis_, zAxis_) *
+                 relativeToTarget(PxGeMatrix3d::kIdentity, target_);
 }
 
 void VstlRecordingViewport::getModelToEyeTransform(PxGeMatrix3d& modelToEye) const {
-    getWorldToEyeTransform(modelToEye);
     // The model transform stands on the right, so a point goes to world first and then to eye.
-    modelToEye *= recorder_.modelToWorld();
+    // The target is taken off before the rotation, which keeps the precision far from the origin.
+    modelToEye = eyeRotation(xAxis_, yAxis_, zAxis_) *
+                 relativeToTarget(recorder_.modelToWorld(), target_);
 }
 
 void VstlRecordingViewport::getEyeToModelTransform(PxGeMatrix3d& eyeToModel) const {
-    PxGeMatrix3d eyeToWorld;
-    getEyeToWorldTransform(eyeToWorld);
-    eyeToModel = recorder_.worldToModel() * eyeToWorld;
+    const PxGeMatrix3d modelToTarget = relativeToTarget(recorder_.modelToWorld(), target_);
+    if (modelToTarget.isSingular()) {
+        // There is no inverse to take; the recorder decides what world to model is then.
+        PxGeMatrix3d eyeToWorld;
+        getEyeToWorldTransform(eyeToWorld);
+        eyeToModel = recorder_.worldToModel() * eyeToWorld;
+        return;
+    }
+    // The inverse already holds the shift back from the target, so the axes stand at the origin.
+    PxGeMatrix3d eyeAxes;
+    eyeAxes.setCoordSystem(PxGePoint3d::kOrigin, xAxis_, yAxis_, zAxis_);
+    eyeToModel = modelToTarget.inverse() * eyeAxes;
 }
 
 bool VstlRecordingViewport::getFrontAndBackClipValues(bool& clipFront, bool& clipBack,
